In a list box, typing letters focuses the first item that begins with them, but no key goes from there to the other items with the same beginning. Pressing Down moves by one item whatever its text, and it also drops the typed letters. In a long list of similar names, that makes the search useful for only one of them. While letters are typed, Ctrl+Down and Ctrl+Up should go to the next and previous matching item, wrapping round the ends, and Ctrl+Home and Ctrl+End to the first and last match. The typed letters should stay. With nothing typed, these keys should behave as they do now.

The typed search in TListBox is built around findPrefix, which walks the items from 0 upwards and returns the first one whose text begins with the prefix, ignoring case. TListBox::handleEvent calls it with the letters typed so far plus the new one, and focuses the result if there is one. Nothing in this code can ask for the second match, because findPrefix takes no starting point and no direction.

From the keyboard, the user can therefore reach a later match only by typing enough letters to tell it apart or by moving with the ordinary keys. The ordinary keys have a cost, since any key, click or wheel event that TListViewer::handleEvent uses makes the list box call search.clear(). After one Down the letters are gone, and the focus may stand on an item that has nothing to do with them.

Take the items Alpha, Beta and Berlin. Typing "b" and then "e" focuses Beta, which is item 1. If I now press Ctrl+Down, its key code is 0x9100, so charCode() is 0. The event is not Backspace and does not count as typed, so it goes on to the base class. The base class probably has no use for it, in which case it comes back unchanged, the search remains "be" and the focus remains on Beta.

I want that same key press to focus Berlin with the search still "be". Ctrl+Up, Ctrl+Home and Ctrl+End complete the set as previous, first and last match. These codes already exist beside the other key codes, and all of them have a character code of 0, so they cannot be confused with letters typed for the search.

One alternative is to let plain Up and Down move among the matches while a search is under way. That would change what two everyday keys do today, and a user who has typed one letter could no longer step to a neighbouring item without leaving the search first. Another is to make a repeated letter cycle through the matches, but a repeated letter can be part of a name, and a letter that no item continues with is meant to be dropped. Separate keys avoid both conflicts.

The four keys differ only in where the walk begins and which way it goes, so I describe a walk by a small Scan value holding a start and a step. matchScan translates a key code into such a value, or into std::nullopt for every other key. Ctrl+Down starts at focused + 1 and goes up, and Ctrl+Up starts at focused - 1 and goes down. Ctrl+Home starts at 0 going up, and Ctrl+End at range - 1 going down.

findMatch then does the walking. It visits at most as many items as the list has, computing each position as the start plus the steps taken plus range, modulo range. The added range matters for Ctrl+Up: from item 0 the start is -1, and after range - 1 further steps down the sum before the addition is -range, so adding range once brings the lowest possible value to exactly 0. An empty list never enters the loop, so there is no remainder by zero.

In the example, Ctrl+Down from Beta starts at 2 and finds Berlin at once. A second Ctrl+Down starts at 3, which becomes item 0; Alpha does not match, and the next position is item 1, so the focus wraps round to Beta. Ctrl+Up from Beta starts at 0, passes Alpha, wraps to item 2 and also gives Berlin. With "ber" typed, Berlin is the lone match, and Ctrl+Down goes all the way round and finds Berlin again, so the focus stays put.

The comparison of a text with the prefix must be the same for typing and for stepping, or the two could disagree about what a match is. I move it out of findPrefix into beginsWith, keeping the length check and the unsigned char casts around tolower. findPrefix becomes a call of findMatch with start 0 and step 1. For that scan the position is simply the loop index, so it still returns the lowest matching item, or -1 when there is none. Its signature stays as it is, and the helpers live in the unnamed namespace, so the class declaration does not change.

In handleEvent the new check sits between the Backspace handling and the test for typed characters, inside the block that requires a key press and sfSelected. It is made only while search is not empty. With nothing typed, the four keys take the path they take now, which leaves them free for whatever else handles them in a dialog. During a search the event is cleared and the function returns before it reaches search.clear(), and that is what keeps the letters.

The event is cleared even when the focus does not move. While a search is under way these keys belong to it, and it would be odd if Ctrl+Down reached some other view just because there is a single match. If findMatch answers -1, which could happen if the range is changed while letters are still typed, the focus is left where it is.

There is one interaction to settle: what a further letter does after stepping. It still calls findPrefix, so it goes to the first item from the top of the list that begins with the longer prefix. With "be" typed and the focus stepped to Berlin, typing "t" goes to Beta. I considered searching from the focused item instead, but that would change today's results after Backspace, where the focus can also stand on a later match. I keep the rule and say so in the comment.

The file list and the directory list are both list boxes, the first in two columns and the second in one. Stepping uses item numbers and ignores columns, so it means the same in both, unless one of them handles these keys before passing them on, which still has to be checked. Each item's text is read through getText, as the typed search already does, so a derived box that supplies its own texts is searched consistently. A step reads at most range texts, the same upper limit as for one typed letter.

A test should type "be" over Alpha, Beta and Berlin, press Ctrl+Down twice and expect items 2 and 1, with searchText() still "be" each time. It should check Ctrl+Up from Beta for the wrap to Berlin, and Ctrl+Home and Ctrl+End for items 1 and 2. A lone match should keep its focus and consume the key. With nothing typed, Ctrl+Down should leave the focus and the empty search as they were. Finally, Backspace after a step should shorten the search and keep the focus, and a plain Down should still end the search.

@@ -4,13 +4,15 @@
  * which clamps the item, and then focusItem, which scrolls, updates the bar and redraws. Drawing
  * pulls each text through the virtual getText, so the source of the texts must be ready before
  * setRange announces their number. TListBox looks at keys first and hands on those its search does
- * not use.
+ * not use. While letters are typed, it also takes Ctrl+Down, Ctrl+Up, Ctrl+Home and Ctrl+End, which
+ * move among the items that begin with those letters and keep the search going.
  */
 #include "framework/listviewer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "framework/group.h"
 #include "framework/scrollbar.h"
@@ -20,6 +22,48 @@
 
 constexpr char kDivider = static_cast<char>(179);
 constexpr int kWheelItems = 3;
+
+// A walk through the items of a list: the one to look at first and the direction to go on in, 1 or
+// -1. The start may lie one place outside the list, as findMatch wraps it round.
+struct Scan {
+  int start;
+  int step;
+};
+
+// The walk that a key asks for among the items that begin with the typed letters, or nothing when
+// the key does not move among them.
+std::optional<Scan> matchScan(uint16_t keyCode, int focused, int range) {
+  switch (keyCode) {
+    case kbCtrlDown: return Scan{focused + 1, 1};
+    case kbCtrlUp: return Scan{focused - 1, -1};
+    case kbCtrlHome: return Scan{0, 1};
+    case kbCtrlEnd: return Scan{range - 1, -1};
+    default: return std::nullopt;
+  }
+}
+
+// Whether text begins with prefix, ignoring case.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  // tolower needs the unsigned char casts, since characters above 127 may be negative as plain
+  // char.
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The first item met on the walk whose text begins with prefix, or -1. Each item is looked at once,
+// so a walk that starts beside the focused item comes to that item last.
+int findMatch(TListViewer& list, const std::string& prefix, Scan scan) {
+  int range = list.range;
+  for (int i = 0; i < range; ++i) {
+    // Adding range keeps the sum from being negative: with 3 items, going up from item 0 starts at
+    // -1, and the places looked at are 2, 1 and 0.
+    int item = (scan.start + i * scan.step + range) % range;
+    if (beginsWith(list.getText(item), prefix)) return item;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -290,18 +334,8 @@
 }
 
 int TListBox::findPrefix(const std::string& prefix) {
-  for (int i = 0; i < range; ++i) {
-    std::string s = getText(i);
-    if (s.size() < prefix.size()) continue;
-    bool same = true;
-    // tolower needs the unsigned char casts, since characters above 127 may be negative as plain
-    // char.
-    for (size_t k = 0; k < prefix.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(s[k])) ==
-             std::tolower(static_cast<unsigned char>(prefix[k]));
-    if (same) return i;
-  }
-  return -1;
+  // From the top of the list downwards, wherever the focus is.
+  return findMatch(*this, prefix, Scan{0, 1});
 }
 
 void TListBox::handleEvent(TEvent& event) {
@@ -315,12 +349,25 @@
       clearEvent(event);
       return;
     }
+    // With nothing typed there are no matches to move among, and these keys fall through as well.
+    // The letters are kept, since the item found begins with them too. With "be" typed over Alpha,
+    // Beta and Berlin, Ctrl+Down goes from Beta to Berlin and then round to Beta again.
+    if (!search.empty()) {
+      if (std::optional<Scan> scan = matchScan(event.keyCode, focused, range)) {
+        int found = findMatch(*this, search, *scan);
+        if (found >= 0) focusItemNum(found);
+        // Used up even when the focus stays on a lone match, so that no other view acts on it.
+        clearEvent(event);
+        return;
+      }
+    }
     // Space chooses, unless a search is under way, where it may be part of a name.
     bool typed = (c > ' ' && event.keyCode != kbCtrlBack) || (c == ' ' && !search.empty());
     if (typed) {
       // The longer prefix is tried before it is kept. With Alpha, Beta and Berlin, "b" and "be"
       // focus Beta, "ber" moves to Berlin, and a following "x" finds nothing, so the search
-      // remains "ber".
+      // remains "ber". The first match in the list is taken even after Ctrl+Down has gone to a later
+      // one: with "be" typed and Berlin focused, "t" goes back to Beta.
       std::string longer = search + static_cast<char>(c);
       int found = findPrefix(longer);
       // A letter that no item continues with is dropped, and the focus stays.
@@ -332,7 +379,8 @@
       return;
     }
   }
-  // Any other key or click that the list takes starts a new search.
+  // Any other key or click that the list takes starts a new search. The keys that belong to the
+  // search under way have returned above.
   if (event.what & (evKeyDown | evMouseDown | evMouseWheel)) {
     // The base class clears what it uses, so an event that comes back unchanged leaves the search
     // as it was.
